host-probe can ask the Windows host layer about locks and fault texts, but not how it judges file names. Add a `names NAME...` question that tells, for each NAME, whether it reaches a device and whether its colon names a stream, so tests can check that judgement directly.

main accepts two questions today: `relock` with one file and `faults` with no argument. Anything else prints the usage line on standard error and returns 125. The host layer also decides two things from a name alone: osIsDeviceName() tells whether the last part of a path reaches a device, as nul and com1 do, and osNamesStream() tells whether a colon makes the system read the name as a stream of another file. Both rules are specific to Windows and easy to get wrong at the edges, yet the probe offers no way to ask either of them.

I add a third question rather than extending `relock` or `faults`, because a test probably compares their output as it stands, and a separate word leaves both alone. It takes several names, so that one start of the program covers a whole table of cases. Each name gets one line of the form name, device answer, stream answer, separated by "|" as the `faults` lines are. That character cannot occur in a Windows file name, so the fields stay unambiguous.

The two functions expect different input. osIsDeviceName() wants only the last part of a path, so I skip the folder part with osFolderPartLength(). osNamesStream() must get the whole name, because a colon right after a drive letter at the start is the one that does not count. The question only inspects the text and opens no file, so the names need not exist.

Today `names C:\tmp\nul fam:1.lst` ends with the usage line and 125. Afterwards it should print `C:\tmp\nul|yes|no` and `fam:1.lst|no|yes` and return 0. `names` without any name still gets the usage line and 125, and that line now mentions the new question. A test should pin those two outputs, along with a plain name that answers no twice.

@@ -7,6 +7,10 @@
 //   host-probe.exe faults        for each fault code of the handler's
 //                                table, its text from the handler and from
 //                                FormatMessage: "<code>|<safe>|<system>"
+//   host-probe.exe names NAME... for each NAME, whether its last part
+//                                reaches a device and whether its colon
+//                                names a stream of another file, yes or
+//                                no: "<name>|<device>|<stream>"
 //
 // Exit status: 0 when it could ask, 125 otherwise.
 #include "os.h"
@@ -66,12 +70,25 @@
     return 0;
 }
 
+// A device is told by the last part of a path, a stream by the whole name.
+static int names(int count, char *const *list)
+{
+    for (int i = 0; i < count; i++) {
+        const char *last = list[i] + osFolderPartLength(list[i]);
+        printf("%s|%s|%s\n", list[i], osIsDeviceName(last) ? "yes" : "no",
+               osNamesStream(list[i]) ? "yes" : "no");
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 3 && strcmp(argv[1], "relock") == 0)
         return relock(argv[2]);
     if (argc == 2 && strcmp(argv[1], "faults") == 0)
         return faults();
-    fputs("usage: host-probe relock FILE | faults\n", stderr);
+    if (argc >= 3 && strcmp(argv[1], "names") == 0)
+        return names(argc - 2, argv + 2);
+    fputs("usage: host-probe relock FILE | faults | names NAME...\n", stderr);
     return 125;
 }
